The layout tests do not cover canvases that set avoidBanners, so driving controls could slide under an advert without a test noticing. Check that such a canvas lays out between the strips reserved at the top and bottom of the screen, measured in screen pixels, and gets the whole screen back when the strips go. A canvas without the option must keep the whole screen.

Canvas has an avoidBanners option that promises to lay its widgets out between the banner strips instead of over the whole screen. The strip sizes come from the engine, which takes the widest top and bottom that any of its modules returns from reserved_edges, and the base implementation returns zero for both. Nothing in this test file reserves an edge or turns the option on, so a layout that ignored avoidBanners, or swapped top and bottom, would still pass here. The result would be a pedal or a HUD counter under an advert, which is exactly what the option exists to prevent.

The test needs control over the strips, so I define a small EngineModule, BannerStrips, whose reserved_edges returns a public edges value. Adding it with add_module uses the same path that a real banner provider would use, and the test needs no advert service. The module is declared after the UiWorld, so it is destroyed first, and an EngineModule that dies before its engine leaves that engine by itself. I set avoidBanners on the component from code rather than in the JSON, because the test is about layout and not about how the scene loader reads fields.

The scene has two canvases, Hud and Backdrop, each with a Panel anchored from 0,0 to 1,1 and a sizeDelta of zero. Such a panel should coincide with the area its canvas lays out in, so its rectangle shows the strips directly. This also keeps the canvas scale out of the expected numbers. Whether the scale is worked out from the full screen or from the reduced area is a separate question that this test should not settle by accident.

The screen is 2560 by 1440, twice the default reference size, because strips are given in screen pixels. With a top strip of 90 and a bottom strip of 50, Hud/Panel must run from y 50 to y 1350 across the full width. If the strips were wrongly treated as reference pixels and doubled, the panel would run from 100 to 1260 and the check would fail. Because 90 and 50 differ, swapped edges are caught too: they would give 90 to 1390. For Backdrop/Panel the same strips must change nothing, so it stays at 0 to 1440.

Two more cases cover how strips come and go. With only the top strip, Hud/Panel must reach down to y 0 and stop at 1350. With no strips it must fill the screen again, and reusing one Layout for all the cases also shows that a rebuild keeps nothing from earlier strips. The implementation of Layout::build is probably a direct inset of the canvas area, and the documented meaning of avoidBanners and Edges is what the expected rectangles rest on. The lookup uses ASSERT_GE, so a missing node stops the test before its index is used.

@@ -7,6 +7,13 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Takes strips off the top and bottom of the screen, as a module showing banners does.
+class BannerStrips : public engine::EngineModule {
+public:
+    Edges edges;
+    Edges reserved_edges(glm::vec2 /*screen*/) const override { return edges; }
+};
 
 TEST(UiCanvasScale, BlendsWidthAndHeightRatiosGeometrically) {
     struct Case {
@@ -84,4 +91,41 @@
     }
 }
 
+// The strips are screen pixels, not reference pixels: a screen twice the reference size
+// does not double them.
+TEST(UiLayout, AvoidBannersKeepsACanvasBetweenTheStrips) {
+    ui_test::UiWorld w;
+    BannerStrips strips;
+    w.eng.add_module(&strips);
+    ASSERT_TRUE(w.load(R"({"objects": [
+      {"name": "Hud", "components": [{"type": "Canvas"}], "children": [{"name": "Panel", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]},
+      {"name": "Backdrop", "components": [{"type": "Canvas"}], "children": [{"name": "Panel", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]})"));
+    w.eng.find("Hud")->get_component<engine::Canvas>()->avoidBanners = true;
+    struct Case {
+        const char* path;
+        engine::EngineModule::Edges edges;  // top, bottom
+        engine::ui::Rect expected;
+    };
+    const Case cases[] = {
+        {"Hud/Panel", {90, 50}, {{0, 50}, {2560, 1350}}},
+        {"Hud/Panel", {90, 0}, {{0, 0}, {2560, 1350}}},
+        {"Hud/Panel", {0, 0}, {{0, 0}, {2560, 1440}}},        // the strips are gone again
+        {"Backdrop/Panel", {90, 50}, {{0, 0}, {2560, 1440}}},  // the option is off
+    };
+    engine::ui::Layout layout;
+    for (const Case& c : cases) {
+        strips.edges = c.edges;
+        layout.build(w.eng, {2560, 1440});
+        const int i = layout.find(w.eng.find(c.path));
+        ASSERT_GE(i, 0) << c.path;
+        const engine::ui::Rect r = layout.nodes()[i].rect;
+        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3) << c.path;
+        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3) << c.path << " bottom strip " << c.edges.bottom;
+        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3) << c.path;
+        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3) << c.path << " top strip " << c.edges.top;
+    }
+}
+
 }  // namespace
